Scaling a Shape by a negative factor damages it. A rect or box ends up with min above max, a ball gets a negative radius, and mirroring a ball on one axis with (-1, 1, 1) shrinks it to a third. The overlap tests then miss such shapes. Scaling by a negative number, and negative per-axis factors on rects, boxes and the kinds that use the mean factor, should give the true mirror image: ordered corners, non-negative sizes, and position and direction reflected. Non-negative factors must give the same results as today, and empty rects must stay empty.

Both scaling operators multiply the live member's fields by the factor as given. That is correct while the factor is zero or positive. A negative factor is also a meaningful request, because it mirrors the shape about the origin, but the present lines treat it as ordinary arithmetic and leave members that break their own conventions.

Corners are the clearest case. For a rect or a box, both operators multiply min and max and stop there. Multiplying by a negative number reverses order, so the lower corner becomes the upper one while the fields keep their names. The point-in-box test asks for min.x <= p.x and p.x <= max.x, so no point can satisfy it on an axis whose ends have crossed.

Take a box from (1, 1, 1) to (2, 3, 4) scaled by -1. Today min becomes (-1, -1, -1) and max becomes (-2, -3, -4). The point (-1.5, -2, -2) lies in the mirrored box, yet -1 <= -1.5 is false and the test fails. With the new code min is (-2, -3, -4) and max is (-1, -1, -1), so the same point is found inside.

The second group is the kinds with a radius or height. In the plain-number operator the circle's r is multiplied by s directly, and the other round kinds receive s through their own operator, so -1 turns a radius of 2 into -2. Two such balls then compare their squared distance with the square of the radius sum. A ball of radius -2 against one of radius 2 has a sum of 0, so the pair only meets when the centres coincide.

The per-axis operator has a further problem. It averages the signed factors, so opposite signs cancel each other. With (-1, 1, 1) the mean is about 0.333: a ball of radius 2 at (3, 0, 0) becomes a ball of radius 0.667 at (1, 0, 0), smaller and on the wrong side of the origin. With (-1, -1, 2) the sum is 0 and the ball collapses to a point at the origin. Both inputs have perfectly good mirror images.

The remedy is to treat a scale as two parts: magnitudes, which decide size, and signs, which decide mirroring. The mean is taken over the absolute values, so (-1, 1, 1) gives 1. The signs then reflect the position. The ball above keeps radius 2 and moves to (-3, 0, 0), which is exactly what a mirror on x should do. For factors such as (1, 2, 3) the absolute values are the factors themselves, so the mean is still 2, and the signs are all 1.

For corners I swap the two ends of an axis when that axis's factor is negative. The tempting alternative is to sort them with Min and Max after the multiplication. That would be wrong for rects, because min above max on an axis is how an empty rect is expressed, and sorting would turn an empty rect into a real one. Swapping by the sign of the factor keeps an ordered interval ordered and an empty one empty. With (-1, 1, 1) it touches x only.

Taking the absolute value of the radii alone would not be enough for shapes that point somewhere. A cone runs from r_low at pos to r_high at pos + up*h. Scaled by -1 today, h goes negative and the far end still lands in the right place, but with a negative height and negative radii. If I made h positive and left up alone, the cone would point the wrong way. So up has to be reflected together with pos.

As an example, a cone with r_low 1, r_high 0, h 4, pos (0, 1, 0) and up (0, 1, 0) has its tip at (0, 5, 0). After scaling by -1, the new code gives r_low 1, h 4, pos (0, -1, 0) and up (0, -1, 0), which puts the tip at (0, -5, 0), the mirror of the original. Reflecting by signs of 1 and -1 also keeps up at unit length, which multiplying by the raw factors would not.

The torus needs the same treatment in the per-axis form: mirroring on x tilts a slanted ring the other way. For a capsule, tube or torus under a plain negative number, reversing up makes no difference to the solid, but it does reverse the up direction passed on by asMatrix. I accept that, because one rule for every kind with pos and up is easier to trust than a list of exceptions. The pyramid keeps its frame in orn, so there I reflect pos, dir and perp. They stay perpendicular to each other, and since the base is square the changed handedness does not alter the solid.

An oriented box scaled by a plain number has its local corners and its matrix position multiplied by that number. The fault is the same as for the axis-aligned box, only inside obox.box. I scale those corners with the ordered form and multiply matrix.pos by s, which leaves the axes alone. The result is still the exact mirror image, because negating the local coordinates and the position negates every world point.

The per-axis forms of the oriented box, capsule and tube hand the vector to the member's own scale, and I leave those calls as they are. How those functions treat negative components still has to be checked in their own code, and if they need mending it belongs there, where direct users of the members benefit too. Points and edges need nothing, since multiplying their coordinates already mirrors them. Planes keep ignoring scale.

A zero factor counts as non-negative, so no swap happens and the sign is 1, which means the position still takes the mean as it does today. Positive factors go through the same multiplications as before, followed at most by a multiplication by 1, so their results stay identical down to the last bit. The byte layout that save and load rely on is not involved, because only field values change.

A test should pin the box and ball examples above, the cone's tip, and an empty rect scaled by -1 that stays empty. It should also check that a pair of shapes which intersect still do so after both are scaled by -1, covering each kind with a size, and that an oriented box's local corners come out ordered. Finally, (1, 2, 3) on a ball should still double both its radius and its position, which guards the ordinary path.

@@ -71,45 +71,91 @@
   return *this;
 }
 
+// A negative factor turns an interval round, so its ends trade places. The swap follows the sign of
+// the factor rather than the order of the ends, which keeps an empty interval (lo > hi) empty.
+static void ScaleSpan(Flt& lo, Flt& hi, Flt s) {
+  lo *= s;
+  hi *= s;
+  if (s < 0) Swap(lo, hi);
+}
+
+static void ScaleCorners(Rect& r, const Vec2& s) {
+  ScaleSpan(r.min.x, r.max.x, s.x);
+  ScaleSpan(r.min.y, r.max.y, s.y);
+}
+
+static void ScaleCorners(Box& b, const Vec& s) {
+  ScaleSpan(b.min.x, b.max.x, s.x);
+  ScaleSpan(b.min.y, b.max.y, s.y);
+  ScaleSpan(b.min.z, b.max.z, s.z);
+}
+
+// -1 on each axis that a scale mirrors, 1 on the others; a factor of zero counts as not mirrored.
+static Vec AxisSigns(const Vec& s) {
+  return Vec(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f);
+}
+
+// The mirroring part of a scale, for members already sized by its magnitude. Directions are
+// reflected along with the position and stay unit, since the signs are 1 or -1.
+static void FlipAxes(Circle& c, const Vec& sign) { c.pos *= sign.xy(); }
+static void FlipAxes(Ball& b, const Vec& sign) { b.pos *= sign; }
+static void FlipAxes(Pyramid& p, const Vec& sign) {
+  p.orn.pos *= sign;
+  p.orn.dir *= sign;
+  p.orn.perp *= sign;  // the base is square, so the changed handedness does not show
+}
+// Capsule, tube, torus and cone.
+template <typename T> static void FlipAxes(T& t, const Vec& sign) {
+  t.pos *= sign;
+  t.up *= sign;
+}
+
 // Kinds whose form cannot stretch unevenly take the mean of the three factors, for their position
 // as well as their size. With (1, 2, 3) a ball doubles its radius and its distance from the
-// origin, while a capsule's position takes each axis's own factor.
+// origin, while a capsule's position takes each axis's own factor. The mean is taken of the
+// magnitudes and the signs mirror afterwards, so (-1, 1, 1) moves a ball across without resizing.
 Shape& Shape::operator*=(const Vec& s) {
-  Flt a = (s.x + s.y + s.z) * 0.33333334f;  // for the kinds that take one number
+  // For the kinds that take one number.
+  Flt a = (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) * 0.33333334f;
+  Vec sign = AxisSigns(s);
   switch (kind) {
     case SHAPE_POINT: point *= s; break;
     case SHAPE_EDGE: edge.p[0] *= s; edge.p[1] *= s; break;
-    case SHAPE_RECT: rect.min *= s.xy(); rect.max *= s.xy(); break;
-    case SHAPE_BOX: box.min *= s; box.max *= s; break;
+    case SHAPE_RECT: ScaleCorners(rect, s.xy()); break;
+    case SHAPE_BOX: ScaleCorners(box, s); break;
     case SHAPE_OBOX: obox.scale(s); break;
-    case SHAPE_CIRCLE: circle.r *= a; circle.pos *= a; break;
-    case SHAPE_BALL: ball *= a; break;
+    case SHAPE_CIRCLE: circle.r *= a; circle.pos *= a; FlipAxes(circle, sign); break;
+    case SHAPE_BALL: ball *= a; FlipAxes(ball, sign); break;
     case SHAPE_CAPSULE: capsule.scale(s); break;
     case SHAPE_TUBE: tube.scale(s); break;
-    case SHAPE_TORUS: torus *= a; break;
-    case SHAPE_CONE: cone *= a; break;
-    case SHAPE_PYRAMID: pyramid *= a; break;
+    case SHAPE_TORUS: torus *= a; FlipAxes(torus, sign); break;
+    case SHAPE_CONE: cone *= a; FlipAxes(cone, sign); break;
+    case SHAPE_PYRAMID: pyramid *= a; FlipAxes(pyramid, sign); break;
     default: break;  // none and plane
   }
   return *this;
 }
 
 // Scales about the world origin, so positions move along with sizes; a plane has no size and keeps
-// its place too.
+// its place too. A negative factor mirrors through the origin: sizes take its magnitude, while
+// corners trade places and directions turn round.
 Shape& Shape::operator*=(Flt s) {
+  Flt a = std::fabs(s);
+  Vec sign = AxisSigns(Vec(s));
   switch (kind) {
     case SHAPE_POINT: point *= s; break;
     case SHAPE_EDGE: edge.p[0] *= s; edge.p[1] *= s; break;
-    case SHAPE_RECT: rect.min *= s; rect.max *= s; break;
-    case SHAPE_BOX: box.min *= s; box.max *= s; break;
-    case SHAPE_OBOX: obox.scale(s); break;
-    case SHAPE_CIRCLE: circle.r *= s; circle.pos *= s; break;
-    case SHAPE_BALL: ball *= s; break;
-    case SHAPE_CAPSULE: capsule *= s; break;
-    case SHAPE_TUBE: tube *= s; break;
-    case SHAPE_TORUS: torus *= s; break;
-    case SHAPE_CONE: cone *= s; break;
-    case SHAPE_PYRAMID: pyramid *= s; break;
+    case SHAPE_RECT: ScaleCorners(rect, Vec2(s)); break;
+    case SHAPE_BOX: ScaleCorners(box, Vec(s)); break;
+    // The local corners carry the mirroring, so the axes of the matrix stay as they are.
+    case SHAPE_OBOX: ScaleCorners(obox.box, Vec(s)); obox.matrix.pos *= s; break;
+    case SHAPE_CIRCLE: circle.r *= a; circle.pos *= s; break;
+    case SHAPE_BALL: ball *= a; FlipAxes(ball, sign); break;
+    case SHAPE_CAPSULE: capsule *= a; FlipAxes(capsule, sign); break;
+    case SHAPE_TUBE: tube *= a; FlipAxes(tube, sign); break;
+    case SHAPE_TORUS: torus *= a; FlipAxes(torus, sign); break;
+    case SHAPE_CONE: cone *= a; FlipAxes(cone, sign); break;
+    case SHAPE_PYRAMID: pyramid *= a; FlipAxes(pyramid, sign); break;
     default: break;  // none and plane
   }
   return *this;
